Some failures in the catalogue tests do not say enough to act on. If the shipped catalogue cannot be opened, the message says it is missing, whatever the actual cause. If a load of shipped codes fails, nothing tells which code is at fault. A mismatch between a database row and its catalogue entry does not name the code. In the bad-answer test, a wrong row count does not show which rows are stored. Make these failures name the file and cause, or the codes concerned. What the tests check must stay the same.

The catalogue tests check the right things, but several of them report a failure with too little detail. shippedCatalogue answers any failed open with the fixed text "update/islem.txt missing". QFile::open also fails for a file that exists but cannot be read, and then that text is wrong. It also leaves out the directory, which comes from DRAVONIK_UPDATE_DIR and is the first thing to check when a build is configured badly. The QFile object already holds both the full name and the reason, so the message can carry fileName() and errorString().

The test over the shipped catalogue has a bigger gap. It loads codes in groups of up to five and checks a single bool for each group. Suppose the entry for 27 loses its document type. The call with 25, 26, 27, 28 and 36 then returns false, and the failure says only that true was expected. LoadTransactionTypes is documented as all or nothing, so the database gives no hint either, because none of the group is stored. Whoever reads the log has to go through the catalogue by hand for five codes.

I can get the answer from parseTransactionType, which returns nullopt for exactly the two faults an entry can have: the code is absent, or its document type is not a number. A small helper runs it over the codes of the failed group and lists those without a result, so the example above ends with "no readable entry for 27". The first code of a call is read one character further than the others, so the helper passes true for the first code in its list and false for the rest. If every entry can be read, the helper says so and points to the fetch or the database, which are the other documented reasons for false.

I considered loading each code in its own call, which would also pinpoint the culprit. That would change what the test covers: every code would then be a first code, and the distances used for later codes would no longer be tried through a load. Keeping the groups and explaining a failure afterwards leaves the check as it is. The cost is that each group's codes appear twice, once in the call and once in the message. The third group leaves out its trailing 0, because 0 only fills an unused place.

The loop in the same test compares the rows shipped with the database to the catalogue. Only its ASSERT_TRUE streams the code. The five EXPECT_EQ lines print expressions such as column(code, "islem") with the word code in them, not the number, so a differing name for 19 is labelled the same as one for 20. A SCOPED_TRACE at the top of the loop body attaches the number to every failure inside it, the assertion included, so the separate << code is no longer needed.

In the bad-answer test, the row count is compared with 5 after each of four refused loads. If a refused load for 6 and 99 kept the good entry, the count would be 6 and the message would show just 6 against 5. With the stored codes appended it would read "stored codes: 2, 3, 6, 7, 19, 20", and the stray row is obvious. This helps further because the four cases share one database: a row left by the first case makes the later counts fail too, and the same code appearing in each message shows that they have one cause. I read the codes with each(), ordered by islem_Kod, so the list always comes out in the same order.

Apart from the SCOPED_TRACE, none of this costs anything on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither the extra query nor the extra parsing runs otherwise. In particular, the query cannot disturb the state being tested before the count has been taken. The catalogue text has to be read before the loads, since the messages now use it, and the loop below can go on using the same text.

The helpers return std::string, because that streams into a test message as readable text, whereas QString has no standard stream operator. That calls for the <string> header. No expected value changes, so the tests pass or fail in the same cases as today, and only the wording of a failure differs. I see no need for a test of the messages themselves. A quick way to check them by hand is to blank one document type in a copy of the catalogue and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -41,8 +43,22 @@
     // ADD_FAILURE marks the test as failed without returning, since a fatal assertion cannot be
     // used in a function that returns a value.
     if (!f.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "update/islem.txt missing";
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Names the codes without a readable entry in the catalogue text, for the message of a failed
+// load. The first code is read one character further on, as in a load.
+std::string unreadableCodes(const QString& catalogue, const QList<int>& codes)
+{
+    QStringList unreadable;
+    for (int code : codes) {
+        if (!core::parseTransactionType(catalogue, code, code == codes.front()))
+            unreadable << QString::number(code);
+    }
+    if (unreadable.isEmpty())
+        return "every code has a readable entry; look at the fetch or the database";
+    return "no readable entry for " + unreadable.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each test gets a new fixture object, so the request count starts at zero and the company
@@ -61,6 +77,14 @@
     void TearDown() override { net::setUpdateBaseUrl(QString()); }
 
     int rows() { return company.db().scalar(QStringLiteral("SELECT COUNT(*) FROM islem")).toInt(); }
+    // The codes behind that count, for the message when it is wrong.
+    std::string storedCodes()
+    {
+        QStringList codes;
+        company.db().each(QStringLiteral("SELECT islem_Kod FROM islem ORDER BY islem_Kod"), {},
+                          [&](const db::Row& row) { codes << row.text(0); });
+        return "stored codes: " + codes.join(QStringLiteral(", ")).toStdString();
+    }
     // A column name cannot be bound as an SQL parameter, so it is pasted into the statement; pass
     // only literals. The code itself is bound.
     QVariant column(int code, const char* name)
@@ -187,18 +211,20 @@
 
 TEST_F(Catalogue, EveryCodeTheProgramReadsIsInTheShippedCatalogue)
 {
-    EXPECT_TRUE(core::LoadTransactionTypes(2, 3, 6, 8, 16));
-    EXPECT_TRUE(core::LoadTransactionTypes(25, 26, 27, 28, 36));
-    EXPECT_TRUE(core::LoadTransactionTypes(63, 64, 69, 1, 0));
+    const QString text = QString::fromUtf8(shippedCatalogue());
+    // A load answers for its codes together, so a failure names the ones that cannot be read.
+    EXPECT_TRUE(core::LoadTransactionTypes(2, 3, 6, 8, 16)) << unreadableCodes(text, {2, 3, 6, 8, 16});
+    EXPECT_TRUE(core::LoadTransactionTypes(25, 26, 27, 28, 36)) << unreadableCodes(text, {25, 26, 27, 28, 36});
+    EXPECT_TRUE(core::LoadTransactionTypes(63, 64, 69, 1, 0)) << unreadableCodes(text, {63, 64, 69, 1});
     EXPECT_EQ(column(19, "Hesap_Tur").toString(), QStringLiteral("K"));
     EXPECT_EQ(column(3, "A_Ana_Hs").toString().left(3), QStringLiteral("391"));
     // The rows shipped with the database agree with the catalogue.
-    const QString text = QString::fromUtf8(shippedCatalogue());
     // These rows are parsed directly, because a load leaves stored rows alone and would not reveal
     // a difference between database and catalogue.
     for (int code : {2, 3, 7, 19, 20}) {
+        SCOPED_TRACE(code);
         const auto t = core::parseTransactionType(text, code, false);
-        ASSERT_TRUE(t) << code;
+        ASSERT_TRUE(t);
         EXPECT_EQ(t->name, column(code, "islem").toString());
         EXPECT_EQ(t->debit, column(code, "B_Ana_Hs").toString());
         EXPECT_EQ(t->credit, column(code, "A_Ana_Hs").toString());
@@ -220,23 +246,23 @@
 {
     server.route("/update/islem.txt", 404, "<html>Not Found</html>");
     EXPECT_FALSE(core::LoadTransactionTypes(6, 7, 8, 0, 0));
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(rows(), 5) << storedCodes();
 
     // A page served with status 200 must fail too, so the status alone does not decide; code 6 has
     // to be found in the text.
     server.route("/update/islem.txt", 200, "<html><body>Bakim calismasi</body></html>");
     EXPECT_FALSE(core::LoadTransactionTypes(6, 0, 0, 0, 0));
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(rows(), 5) << storedCodes();
 
     // A catalogue that holds 6 but not 99: neither is added.
     server.route("/update/islem.txt", 200, shippedCatalogue());
     EXPECT_FALSE(core::LoadTransactionTypes(6, 99, 0, 0, 0));
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(rows(), 5) << storedCodes();
 
     // No update server at all.
     net::setUpdateBaseUrl(QString());
     // The server is still running and its catalogue holds 6, so only the cleared base address can
     // make this call fail.
     EXPECT_FALSE(core::LoadTransactionTypes(6, 0, 0, 0, 0));
-    EXPECT_EQ(rows(), 5);
-}
+    EXPECT_EQ(rows(), 5) << storedCodes();
+}
